The menu room test ends as soon as a guest has left a running puzzle and, with it, the room. Nothing checks that the room is still open afterwards, although a player who presses the menu button by mistake will want to come straight back. Please extend the scenario: after the host returns to the menu, the guest types the same code again, follows the host's next puzzle as a guest, and returns to the menu with the host. The repeated rounds should be checked as strictly as the first one, over both room servers.

The scenario in PlayTogether has one host and one guest and runs through two puzzles. In the first, the host leaves and both games come back to the menu. In the second, the guest leaves with the menu button, which also takes it out of the room. The last checks are that host.loader is still enabled and that the guest's log holds "[MenuSystem] Multiplayer ended" exactly once. After that the function returns, so the state it has just produced, an open room with one player missing, is never used.

That state deserves a check because it is easy to break without any present check noticing. A guest that leaves has to drop its connection, its menu entry has to offer joining again, and the shared location has to work for a client that has already been in the room once. If any of these kept something stale from the first visit, the present test would still pass, because it joins only once per game.

The second round is also checked less than the first. The first one looks at multiplayerMode on both sides, at the guest's cutId, at the joining message in the guest's log and at menuVisible. The second one waits only until both loaders report Done() and then presses the guest's button. A guest that came into the second puzzle with the wrong mode would go unnoticed.

The simplest extension would be to copy the join lines and the puzzle lines once more to the end of PlayTogether. I decide against that, because the puzzle start would then stand there three times, and the copies would probably drift apart just as the second round already has. Instead I give each step a helper: JoinWithCode, StartPuzzle and HostLeavesPuzzle. PlayTogether then reads as a sequence of steps, and each round gets the full set of checks.

The log checks need care once a step can run more than once. Today the joining check is Count(...) >= 1. In the first round the count goes from 0 to at least 1, so the check means something. In a later round the same comparison would be satisfied by the old message even if nothing new were logged. StartPuzzle therefore takes the count before the host selects the puzzle and expects a greater one afterwards. With 0 before, this is the same demand as today. With 1 before, it asks for at least 2.

HostLeavesPuzzle does the same with "[MultiplayerLocationManager] Requesting to unload puzzle and go back to menu". Here the count before matters even more, because I do not want to assume whether the guest's own departure in the second round logs that line too. Comparing with the value taken just before the button press is right in either case.

The waiting conditions deserve names as well. Playing() on Game demands that the loader is enabled and Done(), while the present waits look at Done() alone. That is slightly stricter, and it guards against a loader that still reports Done() from the previous puzzle: such a loader is disabled, so the wait goes on. The existing check that host.loader is enabled while the host plays on supports reading enabled() this way. InMenu() is the opposite condition, a disabled loader together with a visible menu, which the present code already spells out for both games.

The new part is RejoinAndPlay, which PlayTogether calls last. It starts where the scenario now stops, with the host in a puzzle and the guest outside the room. The host presses its menu button, and once it is in the menu I check that it is still connected, that its joinCode() is the code from the beginning, and that the guest is still out. Only then does the guest come back.

I bring the host to the menu first on purpose. A guest that joins while a puzzle is already running is a different case, because it has to pick up a location that was set before it arrived. It probably works, since late joiners receive the current properties of the room's objects, but how the menus react to it would have to be checked separately. Joining from menu to menu is what the first round already does, so the only new factor here is that the guest has been in the room before.

The way back into the keypad differs in one point. On the first visit the entry "[not connected]" is there at once, and the present code asserts it without stepping a frame. That assertion stays in PlayTogether unchanged. After a departure the entry has to change back from its connected text, which may take a frame, so RejoinAndPlay wraps the same GrabItem call in StepBoth. For this reason JoinWithCode begins after that entry has been selected and does not select it itself, and the first check loses none of its strictness.

The depths can be followed by hand. Selecting the entry on the main menu opens the multiplayer menu at depth 2, and "Join room" opens the keypad at depth 3, which JoinWithCode asserts on both visits. MenuSystem unwinds its stack to the selected item's menu before it runs the action, so 3 holds on the return visit too. After the fourth digit the depth is expected to be 1 again, as it is today.

The helpers use ASSERT macros, and in googletest these leave only the function they stand in. A plain call would let the scenario continue after a failed join, and the next wait would then run into its time limit and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the first failing step ends the scenario. The final call to RejoinAndPlay needs no wrapper, because nothing comes after it.

At the very end I check the number of departures again. The guest has left once and come back, so "[MenuSystem] Multiplayer ended" must still stand at 1 in its log, and the host, which has never left, must have 0. If the second visit ended in a short disconnect that recovered by itself, the waits might hide it, but this count would not.

The set-up of the two games needs no change, since the longer scenario sits inside PlayTogether and so runs wherever that function runs. The price is one more puzzle load per run, which I accept, because starting a second pair of games for a separate case would cost more and would have to repeat the first visit anyway. The comment at the top of the file describes the scenario, so it gets a sentence about the guest that comes back.

@@ -1,7 +1,8 @@
 // Two games in one room, driven through their menus: the host creates the room, the guest types
 // the join code on the keypad, the host starts a puzzle and the guest follows it as a guest; when
-// the host leaves the puzzle both are back in the menu. Over the in-process room server and over
-// the real one.
+// the host leaves the puzzle both are back in the menu. A guest that has left the room comes back
+// with the same code and follows the host again. Over the in-process room server and over the
+// real one.
 #include "app/game_scene.h"
 #include "app/menu_campaign.h"
 #include "content/content_settings.h"
@@ -49,6 +50,10 @@
     world->StepFrames(2);
     vr->SetButton(engine::Hand::Left, engine::VrButton::Start, false);
   }
+  // A puzzle is loaded and running.
+  bool Playing() const { return loader->enabled() && loader->Done(); }
+  // No puzzle is running and the menu shows.
+  bool InMenu() const { return !loader->enabled() && menus->menuVisible; }
   std::unique_ptr<engine::World> world;
   std::shared_ptr<engine::CapturingLogSink> log;
   bool started = false;
@@ -66,6 +71,60 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The guest, whose multiplayer menu is open, types the code on the keypad and gets into the room.
+void JoinWithCode(Game& host, Game& guest, const std::string& code) {
+  ASSERT_TRUE(TestHelpers::GrabItem(*guest.world, "^Join room$"));
+  ASSERT_EQ(guest.menus->menuDepth(), 3u);
+  for (char digit : code) ASSERT_TRUE(TestHelpers::GrabItem(*guest.world, std::string("^") + digit + "$"));
+  EXPECT_EQ(guest.menus->menuDepth(), 1u);
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return guest.menus->roomStatus().Connected(); }));
+}
+
+// The host starts a puzzle from its menu; the room follows it.
+void StartPuzzle(Game& host, Game& guest) {
+  const std::string joining = "[MultiplayerLocationManager] Trying to join puzzle: crate-4";
+  const int joinsBefore = guest.log->Count(joining);
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return TestHelpers::GrabItem(*host.world, "Crate in four"); }));
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return host.Playing() && guest.Playing(); }, 120.0));
+  EXPECT_EQ(host.loader->multiplayerMode, MultiplayerMode::Host);
+  EXPECT_EQ(guest.loader->multiplayerMode, MultiplayerMode::Guest);
+  EXPECT_EQ(guest.loader->cutId, "crate-4");
+  EXPECT_GT(guest.log->Count(joining), joinsBefore);
+  EXPECT_FALSE(guest.menus->menuVisible);
+}
+
+// The host leaves the puzzle: both come back to the menu, the guest still in the room.
+void HostLeavesPuzzle(Game& host, Game& guest) {
+  const std::string unloading = "[MultiplayerLocationManager] Requesting to unload puzzle and go back to menu";
+  const int unloadsBefore = guest.log->Count(unloading);
+  host.PressMenuButton();
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return host.InMenu() && guest.InMenu(); }));
+  EXPECT_GT(guest.log->Count(unloading), unloadsBefore);
+  EXPECT_TRUE(guest.menus->roomStatus().Connected());
+  EXPECT_EQ(guest.menus->GetCurrentTargetLocation(), "menu");
+}
+
+// The guest has left the room while the host plays on. The room stays open: with the host back in
+// the menu, the guest joins again with the same code and follows the next puzzle as before.
+void RejoinAndPlay(Game& host, Game& guest, const std::string& code) {
+  host.PressMenuButton();
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return host.InMenu(); }));
+  EXPECT_TRUE(host.menus->roomStatus().Connected());
+  EXPECT_EQ(host.menus->roomStatus().joinCode(), code);
+  EXPECT_FALSE(guest.menus->roomStatus().Connected());
+
+  // The guest's main menu entry may take a frame to show that the room is gone.
+  ASSERT_TRUE(StepBoth(host, guest, [&] {
+    return TestHelpers::GrabItem(*guest.world, "^\\[not connected\\]$");
+  }));
+  ASSERT_NO_FATAL_FAILURE(JoinWithCode(host, guest, code));
+  ASSERT_NO_FATAL_FAILURE(StartPuzzle(host, guest));
+  ASSERT_NO_FATAL_FAILURE(HostLeavesPuzzle(host, guest));
+  // Only the guest's one departure ended a connection.
+  EXPECT_EQ(guest.log->Count("[MenuSystem] Multiplayer ended"), 1);
+  EXPECT_EQ(host.log->Count("[MenuSystem] Multiplayer ended"), 0);
 }
 
 void PlayTogether(Game& host, Game& guest) {
@@ -86,38 +145,20 @@
   host.menus->ExitMenu();
 
   ASSERT_TRUE(TestHelpers::GrabItem(*guest.world, "^\\[not connected\\]$"));
-  ASSERT_TRUE(TestHelpers::GrabItem(*guest.world, "^Join room$"));
-  ASSERT_EQ(guest.menus->menuDepth(), 3u);
-  for (char digit : code) ASSERT_TRUE(TestHelpers::GrabItem(*guest.world, std::string("^") + digit + "$"));
-  EXPECT_EQ(guest.menus->menuDepth(), 1u);
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return guest.menus->roomStatus().Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinWithCode(host, guest, code));
 
-  // The host starts a puzzle from its menu; the room follows it.
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return TestHelpers::GrabItem(*host.world, "Crate in four"); }));
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return host.loader->Done() && guest.loader->Done(); }, 120.0));
-  EXPECT_EQ(host.loader->multiplayerMode, MultiplayerMode::Host);
-  EXPECT_EQ(guest.loader->multiplayerMode, MultiplayerMode::Guest);
-  EXPECT_EQ(guest.loader->cutId, "crate-4");
-  EXPECT_GE(guest.log->Count("[MultiplayerLocationManager] Trying to join puzzle: crate-4"), 1);
-  EXPECT_FALSE(guest.menus->menuVisible);
-
-  // The host leaves the puzzle: both come back to the menu, the guest still in the room.
-  host.PressMenuButton();
-  ASSERT_TRUE(StepBoth(host, guest, [&] {
-    return !host.loader->enabled() && !guest.loader->enabled() && host.menus->menuVisible && guest.menus->menuVisible;
-  }));
-  EXPECT_GE(guest.log->Count("[MultiplayerLocationManager] Requesting to unload puzzle and go back to menu"), 1);
-  EXPECT_TRUE(guest.menus->roomStatus().Connected());
-  EXPECT_EQ(guest.menus->GetCurrentTargetLocation(), "menu");
+  ASSERT_NO_FATAL_FAILURE(StartPuzzle(host, guest));
+  ASSERT_NO_FATAL_FAILURE(HostLeavesPuzzle(host, guest));
 
   // A guest that leaves a running puzzle with the menu button leaves the room as well.
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return TestHelpers::GrabItem(*host.world, "Crate in four"); }));
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return host.loader->Done() && guest.loader->Done(); }, 120.0));
+  ASSERT_NO_FATAL_FAILURE(StartPuzzle(host, guest));
   guest.PressMenuButton();
-  ASSERT_TRUE(StepBoth(host, guest, [&] { return !guest.loader->enabled() && guest.menus->menuVisible; }));
+  ASSERT_TRUE(StepBoth(host, guest, [&] { return guest.InMenu(); }));
   ASSERT_TRUE(StepBoth(host, guest, [&] { return !guest.menus->roomStatus().Connected(); }));
   EXPECT_TRUE(host.loader->enabled());  // the host plays on
   EXPECT_EQ(guest.log->Count("[MenuSystem] Multiplayer ended"), 1);
+
+  RejoinAndPlay(host, guest, code);
 }
 
 TEST(MenuRooms, HostAndGuestFollowEachOtherInProcess) {
